The decoder tests barely check the on/off rows. For a check box, the reset-value test accepts any value the row offers, and both true and false are offered, so a row wired to the wrong bit passes unnoticed. An interrupt shown as enabled when it is not would mislead the user of the Read tab.

Please cover the boolean rows of TEMPPROTECT, APM, IRQEN0 and IRQEN1: each should depend on exactly one bit, and no two should share one. For the I2CRDY and APMDONE interrupts, also pin the state after reset and that the bit read is the bit the help text names.

The reset-value test decodes a row from its registers' reset values. When the row's type is ParamType::CK, it then only checks that the decoded value is contained in p->values. A check box accepts true and false, so that check fails only if the decoder returns something that is not one of the two booleans. It says nothing about which bit the decoder looked at.

That matters because these rows are easy to wire wrongly. IRQEN0 and IRQEN1 carry many one-bit flags whose decoders have the same shape and very similar names, so a copied row that keeps its neighbour's decoder still compiles and still returns a boolean. The help checks at the end of the paragraph-pattern test look for "IRQEN1.APMDONE." and "IRQEN0.I2CRDY." in the info text, but they never connect that text to the decoder.

Take the APMDONE row as an example. IRQEN1 resets to 0, so the correct decoder for bit 6 gives false, and a mistaken decoder for bit 5 gives false as well. Both are accepted today. If I feed the decoder each single-bit value instead, the correct one answers true only for 64 and the mistaken one only for 32. The I2CRDY row shows the other side: IRQEN0 resets to 1, so bit 0 reads true, while a decoder for bit 1 would read false, and the present check accepts that too.

I therefore want a small helper, bits_read, that sets each of the eight bits alone and collects those for which the row reads true. A walk over the Write and Read table can then require exactly one such bit per row. It also requires false for a register value of 0 and for a value with every bit set except the row's own, which rules out a decoder that mixes in a second bit. Recording each register address and bit pair in a set exposes two rows that read the same flag, which is what a copied decoder normally causes.

The alternative is a hand-written list of row ids with their expected bits. It would be more explicit, but a newly added row would escape it until somebody extended the list, so I prefer the walk. I limit it to TEMPPROTECT, APM, IRQEN0 and IRQEN1, because the chip's header documents the bit of each boolean codec for those registers. Other check boxes probably follow the same one-bit rule, but the header does not state their bits, so I leave them out.

Selecting rows by ParamType::CK would be fragile, since a boolean could also be offered through a choice box. APM also holds the mode, which decodes to a text, and the window, which decodes to a number. I select rows by whether the decoder returns a boolean for a register value of 0, which leaves both of those out. The walk must also have found at least one row, or it would pass without testing anything. Bits that IRQEN1_NAMES marks as RESERVED must not be read by any of these rows.

Uniqueness alone does not catch two rows whose decoders are swapped with each other, because each would still own one distinct bit. For the two interrupt rows whose help text is already checked, I can close that gap: the position of a name in IRQEN0_NAMES or IRQEN1_NAMES is its bit number, so looking up the bit read must give back "I2CRDY" and "APMDONE". I do not extend this to the other interrupts, because the exact field names in their help texts still have to be checked first.

The reset states of those two rows deserve fixed expectations as well: true for I2CRDY and false for APMDONE. They go through reset_arguments, so they also cover the path from register address to default value. The existing containment check stays, with a comment that says where the bit itself is verified. The only new header is <utility>, for std::pair, and the tables themselves do not change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chip/qvr62471b.h"
@@ -279,6 +280,15 @@
     return args;
 }
 
+// The bits that, set alone in the register, make the row read true. Only for rows that decode
+// one register without entries.
+std::vector<int> bits_read(const ParamDesc& p) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (p.register_decoder({1 << bit}) == Value(true)) bits.push_back(bit);
+    return bits;
+}
+
 TEST(TablesDecoders, RegisterResetValuesDecodeToAnOfferedChoice) {
     // Reset values the form deliberately does not offer: level code 1 reads 0.0 V, below the
     // lowest level; "Reserved" only shows while the threshold is locked in constant voltage.
@@ -298,6 +308,7 @@
         // may return "counter" for "Counter" or a number with more decimals than the list shows.
         // For other rows it is enough that the decoder does not throw.
         if (p->type == ParamType::CK) {
+            // Either boolean passes here; EachFlagRowReadsOneBitOfItsOwn looks at the bit itself.
             EXPECT_TRUE(contains(p->values.as_list(), decoded)) << p->yaml_id;
         } else if (p->type == ParamType::DD && !outside_choices.count(p->yaml_id)) {
             const auto choices = shown_choices(*p);
@@ -306,6 +317,37 @@
                 << p->yaml_id << " reads " << text;
         }
     }
+    // IRQEN0 resets to 1 and IRQEN1 to 0: I2CRDY is on after a reset and APMDONE is off.
+    const ParamDesc& ready = wr("IRQ_I2CRDY_ENABLE");
+    EXPECT_EQ(ready.register_decoder(reset_arguments(ready)), Value(true));
+    const ParamDesc& done = wr("IRQ_APMDONE_ENABLE");
+    EXPECT_EQ(done.register_decoder(reset_arguments(done)), Value(false));
+}
+
+TEST(TablesDecoders, EachFlagRowReadsOneBitOfItsOwn) {
+    const auto& reg = QVR62471B::REG;
+    const std::set<int> flag_registers{reg.TEMPPROTECT, reg.APM, reg.IRQEN0, reg.IRQEN1};
+    // Register address and bit of every flag met so far.
+    std::set<std::pair<int, int>> taken;
+    for (const ParamDesc* p : all_rows(write_read_frame_configs())) {
+        if (p->register_address.size() != 1) continue;
+        const int address = p->register_address[0];
+        if (!flag_registers.count(address)) continue;
+        // APM also holds the mode and the window, which do not read as booleans.
+        const Value cleared = p->register_decoder({0});
+        if (!cleared.is_bool()) continue;
+        EXPECT_EQ(cleared, Value(false)) << p->yaml_id;
+        const std::vector<int> bits = bits_read(*p);
+        ASSERT_EQ(bits.size(), 1u) << p->yaml_id;
+        // All the other bits together must not switch the row on either.
+        EXPECT_EQ(p->register_decoder({0xFF ^ (1 << bits[0])}), Value(false)) << p->yaml_id;
+        EXPECT_TRUE(taken.emplace(address, bits[0]).second)
+            << p->yaml_id << " shares bit " << bits[0] << " of register " << address;
+    }
+    EXPECT_FALSE(taken.empty());
+    for (int bit = 0; bit < 8; ++bit)
+        if (QVR62471B::CST::IRQEN1_NAMES.at(bit) == "RESERVED")
+            EXPECT_EQ(taken.count({reg.IRQEN1.address, bit}), 0u) << bit;
 }
 
 TEST(TablesDecoders, SeveralRegistersArriveInAddressOrder) {
@@ -382,6 +424,11 @@
     // The searched text ends with the full stop, so a longer bit name that merely begins the same
     // would not match.
     EXPECT_NE(wr("IRQ_I2CRDY_ENABLE").info.find("IRQEN0.I2CRDY."), std::string::npos);
+    // The bit named is also the bit read: a name's place in the chip's list is its bit number.
+    const int done_bit = bits_read(wr("IRQ_APMDONE_ENABLE")).at(0);
+    EXPECT_EQ(QVR62471B::CST::IRQEN1_NAMES.at(done_bit), "APMDONE");
+    const int ready_bit = bits_read(wr("IRQ_I2CRDY_ENABLE")).at(0);
+    EXPECT_EQ(QVR62471B::CST::IRQEN0_NAMES.at(ready_bit), "I2CRDY");
 }
 
 TEST(TablesHelp, QuotedTextsAreExact) {
